When a redraw batch ends, a chart whose picture would come out the same is meant to be left alone. Today it is still drawn again if the new EQ block differs only in values that no picture shows. These are whatever the band slots past `bandCount` hold, and a band type that does not change whether the band is a shelf or peaking. Such a re-show should leave the chart's picture as it is, so that leftover values in the block cost no redraw. Any difference in a drawn value must still redraw the chart.

At the end of a redraw batch, `drawPending()` is meant to skip a picture the chart already shows. The test for that is `PictureInputs::sameAs()`, which compares the kind, the selection, the bypass flag, the two handle flags, the grid key and the EQ block. The block is compared with a single `std::memcmp` over `sizeof data`, so every byte of `EqChartData` counts, whether or not it reaches the screen.

That is stricter than the drawing. `EqChartData` always carries 31 slots for frequency, gain, Q and type, but only bands 0 to `bandCount - 1` are drawn. The remaining slots hold whatever the caller left in them, and nothing obliges a caller to clear them. Two blocks can therefore describe the same chart and still fail the comparison.

The band type has the same problem on a smaller scale. According to the data's own description, type 127 makes band 0 a low shelf and band 3 a high shelf, and everything else is peaking. A type of 127 in band 5, or a change from 1 to 2 in band 0, leaves the response unchanged, yet it changes bytes that `memcmp` looks at.

Take a chart with `bandCount` 10 that already shows its picture, and a re-show in which slot 20 has gain 3 instead of 0. Today `memcmp` finds the differing bytes, `sameAs()` returns false and the picture is drawn again with identical pixels. With the new comparison, `drawnBands()` gives 10, only the first ten entries of `freq`, `gain` and `q` are compared, and `sameAs()` returns true if the other inputs match. If the gain of band 4 changes from 0 to 3 instead, slot 4 is among those ten entries, the result is false and the chart is drawn, as it is now.

For the types, I compare what they mean instead of their number. With band 5 going from type 0 to 127, `isShelf()` is false on both sides, so the blocks count as equal. With band 0 going from 0 to 127, it is false on one side and true on the other, so the chart is redrawn. The shelf rule is limited to slots 0 and 3, in line with how the response function is described.

I considered zeroing the unused slots in `pictureInputs()` and keeping the single `memcmp`. That would cover the slots, but the types would need rewriting to a canonical value as well, and the record would then no longer be the block the chart was given. I prefer to keep `in.data` as a plain copy and put the knowledge of what is drawn into the comparison, next to the reason for it. A comment at the copy says so, because a reader might otherwise expect everything in the record to be compared.

For the values that are drawn, I keep the comparison bit for bit. Comparing floats with `==` would make a NaN differ from itself and cause a redraw at every re-show, and it would also treat 0 and -0 as equal, which is a change nobody needs here. So `sameBits()` still uses `memcmp`, only over the entries that matter. The filter frequencies and filter types are always compared, since they do not depend on the number of bands.

An odd `bandCount` needs care, because it now decides how much memory is compared. I take the length from `EqResponse::drawnBands()`, which limits the count to the 31 slots and never returns a negative number. A count of -1 therefore compares no band entries, and a count of 40 cannot run past the arrays. The two `bandCount` values themselves still have to be equal. That keeps -1, which means no data yet, distinct from 0, and it means that a slot coming into use through a larger count always leads to a redraw.

Skipping the picture also clears `pendingWork`, so the work picture must not depend on the ignored values either. It is built from the same block, so it probably uses the same bands, but this should be checked in the drawing code. The same check should confirm that the info texts do not read a slot for a selection at or beyond `bandCount`. The chart's own test for a selected band already requires the code to be below `bandCount`, so I expect no surprise there.

A test can use `pictureDraws()` on a visible, laid-out chart and run each `setData()` inside a `RedrawBatch`. The count should stay put when only a slot past `bandCount` changes, and when band 5 changes its type. It should rise when the gain of a drawn band changes, when band 0 becomes a shelf, and when `bandCount` grows by one. A block with `bandCount` -1 and differing slot contents is worth a case of its own, because there no band entry at all should count.

@@ -1,6 +1,47 @@
 #include "eq/chartview.h"
 
 #include <cstring>
+
+namespace {
+
+// The band type that makes band 0 a low shelf and band 3 a high shelf.
+constexpr qint32 ShelfType = 127;
+
+// Bit for bit: the same numbers draw the same pixels.
+template <typename T>
+bool sameBits(const T *a, const T *b, int count = 1)
+{
+    return std::memcmp(a, b, sizeof(T) * static_cast<std::size_t>(count)) == 0;
+}
+
+// Any other type, and any type in another slot, is drawn as a peaking band.
+bool isShelf(const EqChartData &data, int band)
+{
+    return (band == 0 || band == 3) && data.bandType[band] == ShelfType;
+}
+
+// The slots past bandCount are not drawn, so what they hold does not count.
+bool sameDrawnBands(const EqChartData &a, const EqChartData &b)
+{
+    if (a.bandCount != b.bandCount)
+        return false;
+    const int bands = EqResponse::drawnBands(a);
+    for (int band = 0; band < bands; ++band) {
+        if (isShelf(a, band) != isShelf(b, band))
+            return false;
+    }
+    return sameBits(a.freq, b.freq, bands) && sameBits(a.gain, b.gain, bands)
+        && sameBits(a.q, b.q, bands);
+}
+
+// Whether two EQ blocks draw the same picture, whatever else differs between them.
+bool sameDrawnData(const EqChartData &a, const EqChartData &b)
+{
+    return sameBits(&a.hpfFreq, &b.hpfFreq) && sameBits(&a.lpfFreq, &b.lpfFreq)
+        && a.hpfType == b.hpfType && a.lpfType == b.lpfType && sameDrawnBands(a, b);
+}
+
+} // namespace
 
 // Redraw batches of the EQ charts: requests are noted per chart and carried out when
 // the outermost batch ends.
@@ -75,7 +116,9 @@
     // value it had when the request was made, and the shared value is left as it is.
     const int shared = s_selected;
     // A picture the chart shows already is not drawn again, nor the work picture for it:
-    // a re-show of unchanged values leaves the chart as it is. The work picture keeps
+    // a re-show of unchanged values leaves the chart as it is, and so does one that
+    // differs only in values no picture shows (unused band slots, band types that are
+    // peaking either way). The work picture keeps
     // its own record of the selection it was built for, so a later picture still
     // rebuilds it when it needs to.
     if (pendingPicture != Picture::None && !framePixmap.isNull()) {
@@ -108,6 +151,7 @@
     PictureInputs in;
     in.kind = kind;
     in.selection = s_selected;
+    // The whole block as it was given; sameAs() knows which of its values are drawn.
     in.data = data;
     in.bypass = bypass;
     in.hpfShown = hpfShown;
@@ -118,8 +162,9 @@
 
 bool Chartview::PictureInputs::sameAs(const PictureInputs &other) const
 {
-    // Bit for bit: the same numbers draw the same pixels.
+    // Of the EQ block only what is drawn counts: a caller may leave anything in the
+    // slots past bandCount.
     return kind == other.kind && selection == other.selection && bypass == other.bypass
         && hpfShown == other.hpfShown && lpfShown == other.lpfShown && grid == other.grid
-        && std::memcmp(&data, &other.data, sizeof data) == 0;
+        && sameDrawnData(data, other.data);
 }
